The crop tests check the size of the cut photo but never look at its pixels. A cut that showed the wrong part of the photo, ignored where the user had moved it, or came out lying on its side would pass as long as its width and height were right.

The tests should also check what the cut shows: the centred part when nothing has moved, the matching part after the photo is panned along its longer side, an upright picture for photos stored turned, and the right picture handed to the delegate on confirm. The checks must hold at any screen scale.

The checks on the result stop at its dimensions. For the 800 x 600 photo the test compares `pixelWidth()` and `pixelHeight()` of the cut with 320 and 240 times the screen scale, and the screen test does the same with 320 and 426 for the picture that the listener receives. No pixel of the cut is read in either place.

That leaves the main promise of the crop view untested. Its header says that the result is what the rectangle shows, at the screen's scale, upright. Size covers the middle part of that sentence. A cut of the correct size taken from the wrong place, or a blank one, satisfies the present expectations.

The test photo is already suited to a stronger check. `photo()` paints a blue ground and a yellow ellipse that starts a quarter of the way in and covers half of each side. The colours are literals inside the function, though, so a check elsewhere would have to repeat the numbers. I want them named once, as `kGround` and `kFigure`, in a small `Tone` struct that gives both the drawing colour and the components to compare with. The drawn photo keeps the same components.

The comparison itself belongs in one helper, `shows`, which takes a picture, a place and a tone. I give the place as fractions of the width and height, because the cut has 320 pixels across at scale 1 and 640 at scale 2. The fraction 0.05 lands on pixel 16 in the first case and pixel 32 in the second, which is the same spot of the photo. Pixel coordinates would tie every check to one scale.

I considered comparing the whole cut with a reference picture. That would need either a stored file per scale or a second implementation of the crop inside the test, and it would also fail on harmless differences along the ellipse's antialiased edge. A handful of samples well inside flat areas says what matters and names the place when it fails. Scaling a flat area can still round, so I allow each component to be off by 4. The two tones differ by 200 in red, 80 in green and 160 in blue, so this tolerance cannot confuse them.

`shows` reads the pixel through `gfx::uprightBitmap`, so it judges the picture as a viewer would see it and not by how its rows happen to be stored. It also returns a failure for a null picture instead of dereferencing it. Returning a `testing::AssertionResult` lets the failure text give the colour found and the colour wanted.

For a photo that fits its rectangle whole, the ellipse spans from 0.25 to 0.75 of each side. `expectWholePhoto` therefore expects ground at 0.2 and 0.8 and ellipse at 0.3 and 0.7, on both centre lines. This brackets all four ends of the ellipse, so a shift or a wrong scale of more than about a twentieth of the picture is caught in either direction. It suits the square photo and the 800 x 600 one. It also suits the confirmed picture of the screen test: there 600 x 800 scales to 320 x 426.67, so the rectangle of 320 x 426 hides only two thirds of a point of height.

The portrait photo in the square rectangle is different, because part of it is hidden. Scaled to a width of 320, its ellipse runs from 106.67 to 320 down the content, and the centred offset is 53.33. The place 0.05 down the cut is content y 69.33 and 0.95 is 357.33, so both are ground, while the middle is ellipse. I check those three places right after the existing offset checks.

Panning needs its own test, since a centred cut alone cannot tell a crop that follows the offset from one that always takes the middle. With the same photo at offset 0, the place 0.95 down is content y 304, which lies inside the ellipse, and 0.05 is y 16, which is ground. At the far end, offset 106.67, the place 0.05 is y 122.67, inside the ellipse, and 0.95 is y 410.67, on the ground. A cut that ignored the offset would give ground in both places and fail in each of these cases, whereas a check of its size alone would accept it.

The landscape photo mirrors those numbers across instead of down, so the table holds it as two more cases, with the sample places swapped between the axes. I set the offset directly through `setContentOffset`, which takes a value as it is. A simulated drag would bring the drag threshold and the motion after release into a test that is about the crop. I also leave zooming out of this test, because its subject is where the photo lies under the rectangle.

Turned photos are the remaining risk, because a phone held upright commonly stores its picture sideways with an orientation. For this the ellipse is useless: it looks the same after a half turn, and after a quarter turn it still sits in the middle. I use an 800 x 600 picture with a band over its stored left quarter, shown with four orientations through `withScale`. Up puts the band on the left and Down puts it on the right. Right turns the picture clockwise and brings the band to the top, and Left brings it to the bottom.

For the two quarter turns the shown picture is 600 x 800, so the rectangle becomes 240 x 320 and still holds the photo whole at a factor of 0.4. Each case samples near the middle of all four sides and expects the band on exactly one of them. If the orientation were dropped for the Right case, the band would probably stay on the left, and both the left and the top sample would fail. The mirrored orientations are not part of this table.

In the screen test the content check goes next to the two size checks on the first confirmed picture. By then the screen has grown by 20 points, so the check also shows that the new layout leaves the photo properly under the rectangle at the moment of the cut. The samples sit about 21 points from the ends of the ellipse along the height, so the fraction of a point that is hidden does not matter.

None of this touches the existing expectations; the new ones stand beside them. The tests need `<cstdint>` for the pixel value and `<cstdlib>` for `std::abs`. The comment at the head of the file lists what the tests cover, so it should say that the result's content is among them. The expected colours follow from the drawn shapes and the described behaviour, and I still have to run the tests to confirm that scaling stays within the tolerance.

@@ -1,5 +1,6 @@
 // The crop view and screen: the crop sizes that fit above the bar, the photo laid out to cover the rectangle
-// and centred under it, the result at the screen's scale, and a confirm that waits for the photo to rest.
+// and centred under it, the result at the screen's scale with the part of the photo that lies under the
+// rectangle, upright, and a confirm that waits for the photo to rest.
 
 #include "KNClasses/Floors/ImageEditing/KNImageCropViewController.h"
 
@@ -15,19 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// A flat colour of the test photos, in components of 0 to 255.
+struct Tone {
+    int red;
+    int green;
+    int blue;
+    gfx::Color color() const { return gfx::Color::rgb255(red, green, blue); }
+};
+constexpr Tone kGround{40, 120, 200};
+constexpr Tone kFigure{240, 200, 40};
 
 // Drawn at scale 1, so points and pixels agree: photo(600, 800) has 600 x 800 pixels, with an
 // ellipse of 300 x 400 starting at (150, 200).
 gfx::ImagePtr photo(double width, double height) {
     const auto context = gfx::Context::createImage(gfx::Size(width, height), true, 1.0);
-    context->setFillColor(gfx::Color::rgb255(40, 120, 200));
+    context->setFillColor(kGround.color());
     context->fillRect(gfx::Rect(0, 0, width, height));
-    context->setFillColor(gfx::Color::rgb255(240, 200, 40));
+    context->setFillColor(kFigure.color());
     context->fillEllipseInRect(gfx::Rect(width / 4, height / 4, width / 2, height / 2));
     return context->image();
+}
+
+// Whether the picture, seen upright, has the tone at a place given in fractions of its width and height from
+// the top left, so that a check holds at any screen scale. Scaling may round: each component may be off by 4.
+testing::AssertionResult shows(const gfx::ImagePtr& picture, gfx::Point place, const Tone& tone) {
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    const auto bitmap = gfx::uprightBitmap(*picture);
+    const uint32_t pixel =
+        bitmap->pixel(static_cast<int>(bitmap->width() * place.x), static_cast<int>(bitmap->height() * place.y));
+    const int red = static_cast<int>(pixel >> 16 & 0xff);
+    const int green = static_cast<int>(pixel >> 8 & 0xff);
+    const int blue = static_cast<int>(pixel & 0xff);
+    if (std::abs(red - tone.red) <= 4 && std::abs(green - tone.green) <= 4 && std::abs(blue - tone.blue) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << place.x << ", " << place.y << ") the colour is " << red << ","
+                                       << green << "," << blue << ", not " << tone.red << "," << tone.green << ","
+                                       << tone.blue;
+}
+
+// The picture holds a photo() whole: the ellipse spans 0.25 to 0.75 of each side.
+void expectWholePhoto(const gfx::ImagePtr& picture) {
+    for (const double outside : {0.2, 0.8}) {
+        EXPECT_TRUE(shows(picture, gfx::Point(outside, 0.5), kGround));
+        EXPECT_TRUE(shows(picture, gfx::Point(0.5, outside), kGround));
+    }
+    for (const double inside : {0.3, 0.7}) {
+        EXPECT_TRUE(shows(picture, gfx::Point(inside, 0.5), kFigure));
+        EXPECT_TRUE(shows(picture, gfx::Point(0.5, inside), kFigure));
+    }
 }
 
 class ImageCropTest : public testsupport::UiTest {
@@ -71,9 +114,15 @@
     EXPECT_NEAR(view->imageView()->frame().height(), 426.67, 0.01);
     EXPECT_NEAR(view->scrollView()->contentOffset().y, 53.33, 0.01);
     EXPECT_EQ(view->scrollView()->contentOffset().x, 0);
+    // The ellipse, from 106.67 to 320 down the scaled photo, has ground above and below it in the cut.
+    const auto centred = view->croppedImage();
+    EXPECT_TRUE(shows(centred, gfx::Point(0.5, 0.05), kGround));
+    EXPECT_TRUE(shows(centred, gfx::Point(0.5, 0.5), kFigure));
+    EXPECT_TRUE(shows(centred, gfx::Point(0.5, 0.95), kGround));
     // A square photo counts as landscape: its height meets the rectangle's.
     view->setImageToCrop(photo(500, 500));
     EXPECT_EQ(view->imageView()->frame().size, gfx::Size(320, 320));
+    expectWholePhoto(view->croppedImage());
 
     view->setCropSize(gfx::Size(320, 240));
     view->setImageToCrop(photo(800, 600));
@@ -83,9 +132,73 @@
     // scale of 2 it would be 640 x 480.
     EXPECT_EQ(cut->pixelWidth(), static_cast<int>(320 * gfx::Screen::scale()));
     EXPECT_EQ(cut->pixelHeight(), static_cast<int>(240 * gfx::Screen::scale()));
+    expectWholePhoto(cut);
     // The rectangle of 240 now starts at y = 95, so this point lies above it, yet the touch must
     // still land on the scroll view.
     EXPECT_EQ(view->hitTest(gfx::Point(5, 5), nullptr), view->scrollView()) << "the dimmed part moves the photo too";
+}
+
+TEST_F(ImageCropTest, TheCutFollowsThePhotoWhenItIsPanned) {
+    // The longer side of 800 becomes 426.67, so 106.67 points of it lie outside the square of 320. The
+    // ellipse runs from 106.67 to 320 along that side: at one end of the pan it touches the far edge of the
+    // rectangle, at the other end the near edge.
+    const double hidden = 800 * 320.0 / 600 - 320;
+    struct Case {
+        gfx::Size photo;
+        gfx::Point offset;
+        Tone nearStart;
+        Tone nearEnd;
+    };
+    const Case cases[] = {
+        {{600, 800}, {0, 0}, kGround, kFigure},
+        {{600, 800}, {0, hidden}, kFigure, kGround},
+        {{800, 600}, {0, 0}, kGround, kFigure},
+        {{800, 600}, {hidden, 0}, kFigure, kGround},
+    };
+    auto view = KNImageCropView::create(gfx::Rect(0, 0, 320, 430));
+    view->setCropSize(gfx::Size(320, 320));
+    for (const Case& c : cases) {
+        view->setImageToCrop(photo(c.photo.width, c.photo.height));
+        view->scrollView()->setContentOffset(c.offset);
+        const auto cut = view->croppedImage();
+        const bool portrait = c.photo.height > c.photo.width;
+        const gfx::Point start = portrait ? gfx::Point(0.5, 0.05) : gfx::Point(0.05, 0.5);
+        const gfx::Point end = portrait ? gfx::Point(0.5, 0.95) : gfx::Point(0.95, 0.5);
+        EXPECT_TRUE(shows(cut, start, c.nearStart)) << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_TRUE(shows(cut, end, c.nearEnd)) << "offset " << c.offset.x << ", " << c.offset.y;
+    }
+}
+
+TEST_F(ImageCropTest, ATurnedPhotoIsCutUpright) {
+    // Stored 800 x 600 with a band over the left quarter; the orientation decides on which side it shows.
+    const auto context = gfx::Context::createImage(gfx::Size(800, 600), true, 1.0);
+    context->setFillColor(kGround.color());
+    context->fillRect(gfx::Rect(0, 0, 800, 600));
+    context->setFillColor(kFigure.color());
+    context->fillRect(gfx::Rect(0, 0, 200, 600));
+    const auto stored = context->image();
+    struct Case {
+        gfx::ImageOrientation orientation;
+        gfx::Size crop;
+        gfx::Point band;
+    };
+    // Each rectangle has the proportions of the photo as shown, so the cut holds all of it.
+    const Case cases[] = {
+        {gfx::ImageOrientation::Up, {320, 240}, {0.1, 0.5}},
+        {gfx::ImageOrientation::Down, {320, 240}, {0.9, 0.5}},
+        {gfx::ImageOrientation::Right, {240, 320}, {0.5, 0.1}},
+        {gfx::ImageOrientation::Left, {240, 320}, {0.5, 0.9}},
+    };
+    const gfx::Point sides[] = {{0.1, 0.5}, {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.9}};
+    auto view = KNImageCropView::create(gfx::Rect(0, 0, 320, 430));
+    for (const Case& c : cases) {
+        view->setCropSize(c.crop);
+        view->setImageToCrop(stored->withScale(1.0, c.orientation));
+        const auto cut = view->croppedImage();
+        for (const gfx::Point& side : sides)
+            EXPECT_TRUE(shows(cut, side, side == c.band ? kFigure : kGround))
+                << "orientation " << static_cast<int>(c.orientation);
+    }
 }
 
 struct CropListener : KNImageCropViewControllerDelegate {
@@ -127,6 +240,8 @@
     ASSERT_TRUE(listener->cut.front());
     EXPECT_EQ(listener->cut.front()->pixelWidth(), static_cast<int>(320 * gfx::Screen::scale()));
     EXPECT_EQ(listener->cut.front()->pixelHeight(), static_cast<int>(426 * gfx::Screen::scale()));
+    // The photo is 426.67 high under a rectangle of 426: as good as whole.
+    expectWholePhoto(listener->cut.front());
     screen->toolBar()->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(listener->cancelled, 1);
 
